The facet check finishes in two ways, once after measuring only the nearby vertices and once after the full walk, and both spell out the same closing steps: the half-spread, the record in max_inconsistency, the check_limit test and the move of the offset. The two results must agree exactly, so a rule changed in one copy and forgotten in the other would make them differ without any sign. Please state these closing steps in one place for both walks. Results, offsets, the recorded half-spread and the vertices noted for naming must stay as they are today.

Both walks of the facet check end with the largest distance maxd and the smallest named distance mind, and both then do the same work by hand. They take spread as maxd - mind, halve it with ldexpf, add the half to mind, raise polytope.max_inconsistency if the half exceeds it, fail with approx_imprecise if the half also exceeds check_limit while facet_check is on, and finally subtract mind from n->coef[1]. The comment in check_local even says that it is the end of hull_check_facet, as the full walk does it, which admits the copy. Nothing but care keeps the two in step.

The copies also differ in shape, which makes comparing them harder than it should be. check_local wraps everything in a test for mind != 1e6f and reports through *result, with a return true buried four levels deep. hull_check_facet instead leaves early when mind is 1e6f, and therefore has to call note_plane in two places. The behaviour matches, but a reader has to work that out from two different control flows.

I put the closing steps into one static function, centre_facet, which takes the facet and the two distances and returns the result code. For the offset itself it calls checked_offset, the helper just above it that ends in offset - mind. That name and its parameters say that it already computes the offset the check leaves, so a third spelling of the same arithmetic would defeat the purpose. check_local probably relies on it earlier to predict the move, and using it for the real move ties the prediction to the outcome.

I considered letting check_local return maxd and mind and having hull_check_facet finish for both. That does not fit well, because the step after centring differs: check_local filters only the positions it measured, while the full walk hands its count to note_plane. Sharing only the centring leaves each walk with its own noting and keeps the signatures of both functions as they are.

The order of effects matters on failure. Today max_inconsistency is raised before approx_imprecise is returned, and the offset is not moved in that case. centre_facet keeps that order. Also, the check_limit test sits inside the test against max_inconsistency, so a half-spread that does not raise the record does not fail the check, even when it is above check_limit. That may look odd, but changing it would change results, so I keep the nesting and say so in the comment. The guard on a zero spread stays too, so an equal maxd and mind never touch the record.

Take an offset of 2.0, maxd 0.5, mind 0.0 and a max_inconsistency of 9e-6. The spread is 0.5 and the half is 0.25. With facet_check off, the present lines record 0.25 and leave the offset at 1.75; the new function records 0.25 and stores 2.0 - 0.25, which is again 1.75. With facet_check on, 0.25 exceeds the check_limit of 1e-4, so both record 0.25, return approx_imprecise and leave the offset at 2.0.

The other case is a facet that names no vertex, where mind is still 1e6f. The present full walk notes the plane if keep is set and returns approx_ok without moving the offset. Now centre_facet returns approx_ok at once, and the single note_plane call that follows covers this case as well as the centred one. On failure the plane is not noted, as before. In check_local the result is stored straight from centre_facet, so the later assignment of approx_ok has no purpose and goes away.

A test should pin down that hull_check_facet gives the same result code, the same bits in coef[1] and the same max_inconsistency with polytope.check_local on and off. It should cover a facet with a spread, a facet without a named vertex, and a half-spread above check_limit with facet_check both on and off. The callers in the hull update and the raising step only look at the result code and the facet, so nothing changes for them.

@@ -472,6 +472,22 @@
     float spread = maxd - mind;
     if (spread != 0.0f) mind += ldexpf(spread, -1);
     return offset - mind;
+}
+
+// Ends the facet check of n, for the largest distance maxd and the smallest named mind: raises
+// max_inconsistency to the half-spread and moves the offset to the middle. Result 0, or -3 (the
+// offset not moved) when facet_check is on and a half-spread that raised it exceeds check_limit.
+static int16_t centre_facet(facet* n, float maxd, float mind)
+{
+    if (mind == 1e6f) return approx_ok;  // names no vertex: nothing to centre on
+    float spread = maxd - mind;
+    float half = ldexpf(spread, -1);
+    if (spread != 0.0f && half > polytope.max_inconsistency) {
+        polytope.max_inconsistency = half;
+        if (half > check_limit && polytope.facet_check) return approx_imprecise;
+    }
+    n->coef[1] = checked_offset(n->coef[1], maxd, mind);
+    return approx_ok;
 }
 
 // hull_check_facet over the vertices that matter (see above), with the sums kept for the
@@ -585,22 +601,8 @@
     }
     plane_check_stats.measured += walked_count;
     plane_check_stats.vertices += last + 1;
-    // the end of hull_check_facet, as the full walk does it
-    if (mind != 1e6f) {
-        float spread = maxd - mind;
-        if (spread != 0.0f) {
-            float half = ldexpf(spread, -1);
-            mind += half;
-            if (half > polytope.max_inconsistency) {
-                polytope.max_inconsistency = half;
-                if (half > check_limit && polytope.facet_check) {
-                    *result = approx_imprecise;
-                    return true;
-                }
-            }
-        }
-        n->coef[1] -= mind;
-    }
+    *result = centre_facet(n, maxd, mind);
+    if (*result != approx_ok) return true;
     // the walk positions measured (besides the new vertex) that may lie on the moved plane
     const plane_move p = plane_move_for(before, n->coef[1]);
     int count = 0;
@@ -609,7 +611,6 @@
         if (t > 0 && !(fabs(walk_sums[t] + p.move) > plane_bound(p, walk_terms[t]))) plane_near[count++] = t;
     }
     note_plane_done(n, count);
-    *result = approx_ok;
     return true;
 }
 
@@ -647,22 +648,9 @@
             bit <<= 1;
         }
     }
-    if (mind == 1e6f) {  // names no vertex: nothing to centre on
-        if (keep) note_plane(n, before, walked);
-        return approx_ok;
-    }
-    float spread = maxd - mind;
-    if (spread != 0.0f) {
-        float half = ldexpf(spread, -1);
-        mind += half;
-        if (half > polytope.max_inconsistency) {
-            polytope.max_inconsistency = half;
-            if (half > check_limit && polytope.facet_check) return approx_imprecise;
-        }
-    }
-    n->coef[1] -= mind;
-    if (keep) note_plane(n, before, walked);
-    return approx_ok;
+    const int16_t result = centre_facet(n, maxd, mind);
+    if (result == approx_ok && keep) note_plane(n, before, walked);
+    return result;
 }
 
 // Names on facet n every older vertex that lies on it within tol_on_facet, as the
